The bug-report tests give createZip no work folder of their own choosing, although callers may name where the archive is built. Nothing here would notice if the report left its private folder behind there, mixed files already lying there into the archive, overwrote them, or reported success for a place where no folder can be made. Please cover that option: a given work folder ends up as it was, the archive holds the same logs as usual, including one cut to the size limit, and an unusable place makes the report fail without spoiling a later attempt.

XoqBugReport::createZip takes a second parameter, workFolder, which says where the private folder for building the archive is made. The header promises three things about it: the folder is the report's own, it is removed again, and the call returns false when the archive cannot be written or read back. The fixture has no place for any of this. It knows m_root, the folder of the window's logs and the two log names, but it has no folder that a test could hand over and inspect afterwards.

That gap matters because the promises concern side effects, and the archive's bytes do not show those. If the report forgot to remove its private folder, zipData would still unpack perfectly, and the leftover would hold copies of logs and of the user's text. With the system's temporary folder a test cannot easily tell, since other programs write there too. A folder inside m_root belongs to the test alone, so whatever lies in it afterwards comes either from the test or from the report.

I therefore let SetUp make an empty folder m_work next to the log folders, and add two small helpers to the fixture. workEntries lists what lies in m_work, and read returns a file's bytes. The listing has to ask for hidden and system entries explicitly, because QDir leaves them out by default and a leftover folder with a leading dot would otherwise go unnoticed. It leaves out the dot entries, so an untouched folder gives an empty list.

The first new test takes the plain case. With both logs written, createZip("first", m_work) must succeed, the unpacked keys must be the window's log, the service's log and data.txt, and workEntries() must be empty. If one private folder stayed behind, the list would hold one name and the check would fail, with that name in the message. The present checks on the description's text would pass all the same, because they look only at the content of the archive.

The same test then puts two files into m_work under names that the archive itself uses: data.txt with "other text\n", and the window log's base name with "other line\n". This is the sharpest input for the word "private". A builder that worked directly in the given folder would overwrite these files or pack them. After createZip("second", m_work), the data.txt entry must end with "second" and the window log's entry must be "gui line\n", while both planted files keep their own bytes and remain the folder's whole content.

The size limit deserves a line of its own. The existing check says that the packed log has exactly kMaxLogBytes bytes and ends with "tail\n". A log that has to be cut probably takes a different path from a short one, so I build the same report once more in m_work, compare that entry with the packed bytes already at hand, and look at the folder again. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because the few bytes printed on a failure would say little about two arrays of that size.

For the failing case I need a place where no folder can be made, whoever runs the tests. Taking away a folder's write permission is the obvious choice, but root ignores it, and the tests may well run as root. A path that does not exist is weaker too, since an implementation could reasonably create it. A regular file cannot contain a folder for any user, so createZip("text", blocked) has to return false, and blocked must still read "not a folder\n" afterwards.

This failing case also gives the other checks their weight. If createZip ignored workFolder and always used the system's temporary folder, m_work would stay empty and the first test would pass for the wrong reason. The same implementation would return true for blocked, so the second test would catch it. I do not check zipData after the failure, because the header does not say what it holds then. Instead I call createZip again on the same object with m_work, which must succeed and give the service's log and data.txt, as no window log is written there.

The order of names needs some care. QJsonObject::keys() sorts capitals before small letters, so data.txt comes last there, whereas QDir's default order ignores case and puts data.txt first. The two expected lists therefore differ on purpose, and a short comment at the helper says so. I take the log names from m_guiLog and m_serviceLog with section('/', -1), so that the new checks need not write out the date and the naming again.

The comment at the top of the tests lists what they cover, so it should mention the folder as well. Apart from that, the existing expectations stay as they are. What I add rests on the header's description of createZip, and I still have to run it against the implementation to confirm that the two agree.

@@ -1,5 +1,5 @@
 // The bug-report archive read back with Python's zipfile, the logs it packs (no planted links,
-// bounded), and the form holders kept in the settings.
+// bounded), the folder it is built in, and the form holders kept in the settings.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,6 +67,9 @@
         m_logs = m_root.filePath("Service data/log");
         const QString serviceLogs = m_root.filePath("Service data/service-log");
         ASSERT_TRUE(QDir().mkpath(m_logs) && QDir().mkpath(serviceLogs));
+        // For reports that are told where to build the archive; empty until a test writes there.
+        m_work = m_root.filePath("work");
+        ASSERT_TRUE(QDir().mkpath(m_work));
         // Both names carry the same date and differ only in "Service" and "GUI", because the
         // report is given the service log's path and derives the other name from it.
         m_serviceLog = serviceLogs + "/YaltoVPNService_13-12-2026.log";
@@ -81,8 +84,22 @@
         file.write(bytes);
     }
 
+    QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+    // Hidden names count as well, or a leftover could go unnoticed. The order ignores case, unlike
+    // that of keys().
+    QStringList workEntries() const
+    {
+        return QDir(m_work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir m_root;
-    QString m_logs, m_serviceLog, m_guiLog;
+    QString m_logs, m_work, m_serviceLog, m_guiLog;
 };
 
 TEST_F(BugReportTest, ArchiveHoldsBothLogsAndTheDescription)
@@ -108,6 +125,30 @@
     EXPECT_FALSE(data.contains('\n'));
 }
 
+TEST_F(BugReportTest, WorkFolderIsLeftAsItWas)
+{
+    const QString guiName = m_guiLog.section('/', -1);
+    write(m_serviceLog, "service line\n");
+    write(m_guiLog, "gui line\n");
+    XoqBugReport report(m_serviceLog, m_logs);
+    ASSERT_TRUE(report.createZip("first", m_work));
+    EXPECT_EQ(unpack(report.zipData).keys(),
+              (QStringList{guiName, m_serviceLog.section('/', -1), "data.txt"}));
+    EXPECT_TRUE(workEntries().isEmpty()) << qPrintable(workEntries().join(' '));
+
+    // Files that bear the names of the archive's own entries are neither packed nor overwritten,
+    // because the report works in a private folder beside them.
+    write(m_work + "/data.txt", "other text\n");
+    write(m_work + "/" + guiName, "other line\n");
+    ASSERT_TRUE(report.createZip("second", m_work));
+    const QJsonObject entries = unpack(report.zipData);
+    EXPECT_TRUE(entry(entries, "data.txt").endsWith("second"));
+    EXPECT_EQ(entry(entries, guiName), "gui line\n");
+    EXPECT_EQ(workEntries(), (QStringList{"data.txt", guiName}));
+    EXPECT_EQ(read(m_work + "/data.txt"), "other text\n");
+    EXPECT_EQ(read(m_work + "/" + guiName), "other line\n");
+}
+
 TEST_F(BugReportTest, ReportTextKeepsCharactersNoEightBitCodePageHolds)
 {
     // Greek, CJK and an emoji: no single 8-bit code page holds all three
@@ -161,6 +202,10 @@
     // are the oldest ones, at the start.
     EXPECT_EQ(packed.size(), XoqBugReport::kMaxLogBytes);
     EXPECT_TRUE(packed.endsWith("tail\n"));
+    // Built in a given folder, the cut log is the same and leaves nothing behind.
+    ASSERT_TRUE(report.createZip("text", m_work));
+    EXPECT_TRUE(entry(unpack(report.zipData), m_serviceLog.section('/', -1)) == packed);
+    EXPECT_TRUE(workEntries().isEmpty());
 }
 
 TEST_F(BugReportTest, WithoutLogsOnlyTheDescription)
@@ -173,6 +218,21 @@
     // "Service" turned into "GUI": YaltoVPNService_1.log becomes YaltoVPNGUI_1.log.
     EXPECT_EQ(XoqBugReport::guiLogPath("/a/Service/YaltoVPNService_1.log", "/b/log"),
               "/b/log/YaltoVPNGUI_1.log");
+}
+
+TEST_F(BugReportTest, UnusableWorkFolderFailsTheReport)
+{
+    write(m_serviceLog, "service line\n");
+    // A regular file can hold no folder, not even for root, whom missing permissions do not stop.
+    const QString blocked = m_root.filePath("blocked");
+    write(blocked, "not a folder\n");
+    XoqBugReport report(m_serviceLog, m_logs);
+    EXPECT_FALSE(report.createZip("text", blocked));
+    EXPECT_EQ(read(blocked), "not a folder\n");
+    // The same report succeeds once it is given a usable folder.
+    ASSERT_TRUE(report.createZip("text", m_work));
+    EXPECT_EQ(unpack(report.zipData).keys(),
+              (QStringList{m_serviceLog.section('/', -1), "data.txt"}));
 }
 
 // Anyone may name a file in the shared log folder like the day's window log.
